The documents and desktop folders are found only through the XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR environment variables or the fixed English names under the home folder. Linux desktops normally record these folders in user-dirs.dirs, so a user with a localised or moved folder gets the wrong path or none. Honour that file when the variable gives no absolute path, and keep today's defaults otherwise.

The SYSFOLDER_DOCUMENTS and SYSFOLDER_DESKTOP cases both call xdg with a variable name and an English folder name. The documented contract is $XDG_DOCUMENTS_DIR, else $HOME/Documents, and the same pattern for the desktop. The weakness is where the variable is looked up. Desktop environments usually do not export these two names. They write them as shell-style assignments into user-dirs.dirs in the configuration folder, so in a normal session the lookup goes straight to the English default.

Take HOME=/home/me, no XDG variables in the environment, and a file holding XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code chooses /home/me/Documents, which probably does not exist on such a system. With the new helper, user_folder, the answer is /home/me/Dokumente, provided that folder exists. If the file instead holds XDG_DESKTOP_DIR="Desk", the value is neither absolute nor under $HOME/, so the line is ignored and the desktop stays /home/me/Desktop, as it is now.

I want this in a separate helper rather than inside xdg, because the helper itself uses xdg to locate the configuration folder, and user-dirs.dirs has no say over XDG_CONFIG_HOME. Running the xdg-user-dir tool would also work, but it would start a process for a simple lookup and depend on a program that may not be installed. The header also says that tree copy and deletion here never go through a shell. The format is small enough to read directly: a value in double quotes that is absolute or begins with $HOME/, where a backslash keeps the character after it.

An absolute environment variable still wins, so existing overrides keep their meaning. When a name is assigned more than once, the last usable line counts, as it would if a shell read the file. A value without its closing quote is ignored. A recorded folder that does not exist falls back to the default, so a stale entry cannot take away a Documents folder that is found today. The value "$HOME/" is how a user switches one of these folders off, and it yields the home folder itself with a final slash. The header promises no final slash, so it still has to be checked that sysfolders_find trims it after the switch. The helper tests the recorded folder with is_folder, so it has to stand after that function.

Only these two folder kinds change. The SYSFOLDER_HOME case keeps calling home_folder, and that is the one the Cocoa utilities ask for. A test should point HOME at a temporary folder, clear the XDG variables and write a user-dirs.dirs under .config. It should then pin down a $HOME/ value, an absolute value with an escaped character, a relative value, a recorded folder that is missing, and an absolute environment variable that overrides the file. Without the file, both folders should come out as they do today.

@@ -269,6 +269,43 @@
     return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A folder the user can move or rename. An absolute environment value wins; next comes the last
+// usable line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente" in user-dirs.dirs, where desktops record
+// the choice. A usable value is absolute or starts with $HOME/, and a backslash in it keeps the
+// character after it. Without an existing recorded folder the answer is that of xdg.
+static std::string user_folder(const char *var, const char *fallback_under_home)
+{
+    std::string fallback = xdg(var, fallback_under_home);
+    std::string conf = xdg("XDG_CONFIG_HOME", ".config");
+    const char *v = getenv(var);
+    if ((v && *v == '/') || conf.empty()) return fallback;
+    FILE *f = fopen((conf + "/user-dirs.dirs").c_str(), "re");
+    if (!f) return fallback;
+    const std::string key = std::string(var) + "=\"";
+    std::string dir;
+    char *line = nullptr;
+    size_t cap = 0;
+    while (getline(&line, &cap, f) > 0) {
+        const char *s = line + strspn(line, " \t");
+        if (strncmp(s, key.c_str(), key.size()) != 0) continue;
+        s += key.size();
+        std::string value;
+        if (!strncmp(s, "$HOME/", 6)) {
+            value = home_folder();
+            s += 5; // the slash stays, as the separator after the home folder
+        }
+        if (*s != '/') continue;
+        for (; *s && *s != '"'; s++) {
+            if (*s == '\\' && s[1]) s++;
+            value += *s;
+        }
+        if (*s == '"') dir = value;
+    }
+    free(line);
+    fclose(f);
+    return is_folder(dir) ? dir : fallback;
+}
+
 // Creates ancestors first, recursing until an existing folder or the root is reached. For
 // "/home/me/.config/Nox" with .config missing, it makes .config and then Nox. EEXIST is accepted
 // for a folder created concurrently. The mode 0755 is reduced by the umask.
@@ -306,10 +343,10 @@
         if (!p.empty()) p += std::string("/") + sysfolders_bundlename();
         break;
     case SYSFOLDER_DOCUMENTS:
-        p = xdg("XDG_DOCUMENTS_DIR", "Documents");
+        p = user_folder("XDG_DOCUMENTS_DIR", "Documents");
         break;
     case SYSFOLDER_DESKTOP:
-        p = xdg("XDG_DESKTOP_DIR", "Desktop");
+        p = user_folder("XDG_DESKTOP_DIR", "Desktop");
         break;
     case SYSFOLDER_HOME:
         p = home_folder();
